The shipped-fader test claims that the panel swap happens under the cover, but it checks the panels only once the fade-in has begun. A swap made early, under a half-transparent cover, would pass, and so would showing the second panel from the start. The test should pin, in both orientations, that the panels change together, under a nearly full cover, and stay changed until it clears.

The test looks at the panels at one point: it waits for `State::FadingIn` and then expects `shown` to be inactive and `hidden` to be active. The comment there says this proves the panels were swapped before the cover started to lift, and that much holds. It says nothing about how opaque the cover was when the swap happened. The checks half a second in read the fader's state and its alpha, and the click count proves that `shown` still takes a press. No check there looks at `hidden`, although the comment says the swap has not happened yet.

Two faults show the gap. Suppose the fade-out reported its end at an alpha of 0.5, shortly after the press, and the fade-in started from there. The present checks see `FadingIn` with the panels swapped and pass; the new check compares 0.5 with 0.9 at the swap and fails. Now suppose `LoadScene` activated `hidden` at once and hid `shown` only at the end of the fade-out. The press still counts once and the panels are right at `FadingIn`, so the present test passes. With the new lines, the assertion before the press finds `hidden` active and stops the test.

I therefore assert before the press that neither panel has changed, then wait for the first step at which either one has, and read the alpha there. The early checks are `ASSERT` rather than `EXPECT`, because the wait is meaningless if a panel has already changed. The wait also ends when `FadingIn` begins. Without that condition, a cover that started to lift one step before the swap could still have an alpha above 0.9, and the test would lose the ordering it enforces today. With it, such a fader stops the wait with the panels unchanged, and the panel checks fail.

Simply adding an alpha check after the existing wait for `FadingIn` would be shorter, but it would measure the start of the fade-in, not the swap. I also don't require a particular state at the swap, because whether the fader has already entered `FadingIn` by the end of that step is its own detail. The 0.9 threshold is the one the loading scene test uses for its handover. `FadeSystem` makes both kinds of change when the fade-out ends, so a panel swap should meet the same threshold, probably with either fader variant.

The bound of 120 frames remains enough for the new wait, since it ends no later than the start of `FadingIn`, which already has to arrive within that bound. I keep the separate wait for `FadingIn`, so the fade still has to pass through that state, and I check the panels once more when the cover is clear, so a panel that flips back while the cover lifts is caught too.

@@ -81,16 +81,30 @@
     // press below really goes through a cover to a panel that is still active.
     ASSERT_EQ(fade->fadeAnim->state(), State::FadingOut);
     EXPECT_GT(fade->fadeAnim->cover->alpha, 0.3f);
+    // Asserted, because the wait for the swap further down means nothing if a panel has already
+    // changed here.
+    ASSERT_TRUE(shown->activeSelf()) << "hidden before the cover is up";
+    ASSERT_FALSE(hidden->activeSelf()) << "shown before the cover is up";
     ASSERT_TRUE(engine::ui::ClickButton("Press"));
     harness->Step(2);
     EXPECT_EQ(clicks, 1) << "the cover takes no pointers";
+    // Stops at the first step that finds either panel changed, so the alpha read next belongs to
+    // the moment of the swap. It stops as FadingIn begins too: a cover that lifts before the swap
+    // leaves the panels unchanged here and fails the checks below.
+    const auto swappedOrLifting = [&] {
+      return !shown->activeSelf() || hidden->activeSelf() || fade->fadeAnim->state() == State::FadingIn;
+    };
     // The second argument bounds the wait, so a stalled fade fails the test instead of hanging it.
-    // Stopping as FadingIn begins proves the panels were swapped before the cover started to lift.
+    ASSERT_TRUE(harness->StepUntil(swappedOrLifting, 120));
+    EXPECT_FALSE(shown->activeSelf()) << "both panels change in the same step";
+    EXPECT_TRUE(hidden->activeSelf()) << "both panels change in the same step";
+    EXPECT_GT(fade->fadeAnim->cover->alpha, 0.9f) << "the panels change under the cover";
     ASSERT_TRUE(harness->StepUntil([&] { return fade->fadeAnim->state() == State::FadingIn; }, 120));
+    ASSERT_TRUE(harness->StepUntil([&] { return fade->fadeAnim->state() == State::Clear; }, 120));
+    EXPECT_FLOAT_EQ(fade->fadeAnim->cover->alpha, 0.0f);
+    // Lifting the cover leaves the swapped panels as they are.
     EXPECT_FALSE(shown->activeSelf());
     EXPECT_TRUE(hidden->activeSelf());
-    ASSERT_TRUE(harness->StepUntil([&] { return fade->fadeAnim->state() == State::Clear; }, 120));
-    EXPECT_FLOAT_EQ(fade->fadeAnim->cover->alpha, 0.0f);
   }
 }
 
